Let the reverb rack recover by itself from non-finite values. Today a NaN size, pre-delay or damping parameter passes straight through the clamping, and a NaN or infinite send sample goes straight into the reverb space, whose feedback can keep it sounding long after the input is healthy again.

A NaN parameter should give the default for that control. A non-finite send sample should count as silence. If a space still produces a non-finite sample, the rack should output silence for it and clear only that space, keeping its settings. Results for finite values must stay as they are.

The rack feeds reverb spaces that recirculate their own output, so one bad number does far more harm here than in a stage without memory. Once a NaN is inside a feedback loop, each pass adds it to good samples and the result is NaN again. The present `run()` hands `in` to the space unchecked and multiplies whatever comes back by `trim`. Neither step stops a NaN or an infinity, so the reverb can stay broken until something resets the space.

Parameters are a second way in. `controlsFromParameters()` limits size, pre-delay and damping with `std::clamp`, which works by comparison. Every less-than comparison with NaN is false, so the clamp returns the NaN unchanged. The type is already safe, because the `verbType > 0.0f` test fails for NaN and gives 0. The other three controls should have the same protection. The `Controls` record already carries suitable fallbacks: 0.45 for size, 15 ms for pre-delay and 0.55 for damping. Reading them from the freshly built `controls` object avoids repeating those numbers in this function.

Take `effectiveSize` as NaN, `verbPre` as 20 and `verbDamp` as NaN. At present the result is a NaN `spaceSize`, a `preDelayMs` of 20 and a NaN `damping`, since NaN divided by 100 is still NaN. With the fallback the result is 0.45, 20 and 0.55. An infinite parameter needs no new treatment: positive infinity for size already clamps to 1, and I want to keep that, so the fallback tests for NaN alone. A `verbDamp` of 40 still gives 0.4.

For audio I want two checks in `run()`. The first replaces a non-finite `in` by zero before any space sees it. Checking the output alone would be enough to recover eventually, but the bad sample would first have to travel through the space, and the reset would then throw away a healthy tail because of a single faulty input sample. Treating that sample as silence keeps the tail. Doing this in `run()` rather than in its caller covers the active and the fading space in one place.

The second check looks at the pair after the trim and handles what the first cannot prevent, such as a space whose own arithmetic overflows. If either channel is non-finite, `resetSpace (type)` clears that space and both outputs become zero. Suppose a space returns 0.5 on the left and NaN on the right with a trim of 1.41. Today the caller gets 0.705 and NaN; afterwards it gets 0 and 0, and the space starts again from empty. I test after the multiplication so that a huge finite value pushed to infinity by the trim is caught too.

I considered calling `resetActive()` instead, but it also cancels a running crossfade and clears the other space, which may be perfectly healthy. I also leave out a call to `apply()`. The `ReverbSpace` and `MonoSpaceSlot` contracts say that `reset()` keeps the settings, and the plate can be told in advance how many samples come before its next `setParams()`, so sending settings in mid-block would go against that promise.

One limit remains. `pushParams()` is documented to store its controls as given, so a caller that bypasses `controlsFromParameters()` can still send NaN settings. The space would then probably fail again after each reset, which gives silence at the cost of repeated clearing. That is why the parameter fallback belongs with the audio checks: the wet chain takes its controls from that function, so a NaN parameter there no longer leads to repeated resets.

Tests should pin each control's NaN fallback separately, alongside an infinite size that still gives 1. With probe spaces in the slots, they should check that a NaN send arrives as 0 and causes no reset. They should also check that a NaN from one space during a crossfade resets only that space while the other stays audible. Finite signals should match exactly, because both checks leave finite samples untouched.

@@ -5,7 +5,9 @@
  * every use skips a null slot. prepare() must run before process(). pushParams() turns three
  * shared controls into each space's own settings through apply(). selectType() resets and
  * configures the new space and starts an equal-power crossfade from the old one, which process()
- * advances by one step per sample.
+ * advances by one step per sample. Non-finite values do not stick in the rack: a NaN parameter falls
+ * back to the default control, and run() feeds a non-finite send as silence and resets a space that
+ * puts out a non-finite sample.
  */
 #include "VerbRack.h"
 
@@ -13,7 +15,18 @@
 #include <cmath>
 #include "dsp/throw/FastMath.h"
 
+namespace
+{
+// The value itself, or the fallback for a NaN, which std::clamp would pass through unchanged.
+// Infinities are kept, since the clamp limits them to the end of the range.
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+}
+
 // Clamps raw parameter values into ranges; damping arrives as a percentage, so 40 becomes 0.4.
+// A NaN size, pre-delay or damping gives the default that Controls starts with.
 VerbRack::Controls VerbRack::controlsFromParameters (float verbType, float effectiveSize, float verbPre, float verbDamp) noexcept
 {
     Controls controls;
@@ -21,9 +34,10 @@
     // numTypes is above 3.
     const auto type = verbType > 0.0f ? std::min (verbType, static_cast<float> (numTypes - 1)) : 0.0f;
     controls.type = static_cast<int32_t> (type);
-    controls.spaceSize = std::clamp (effectiveSize, 0.0f, 1.0f);
-    controls.preDelayMs = std::clamp (verbPre, 0.5f, 250.0f);
-    controls.damping = std::clamp (verbDamp / 100.0f, 0.0f, 1.0f);
+    // Each control still holds its default here, which serves as the fallback.
+    controls.spaceSize = std::clamp (numberOr (effectiveSize, controls.spaceSize), 0.0f, 1.0f);
+    controls.preDelayMs = std::clamp (numberOr (verbPre, controls.preDelayMs), 0.5f, 250.0f);
+    controls.damping = std::clamp (numberOr (verbDamp / 100.0f, controls.damping), 0.0f, 1.0f);
     return controls;
 }
 
@@ -251,6 +265,11 @@
 
 void VerbRack::run (int32_t type, float in, float& outL, float& outR) noexcept
 {
+    // A NaN or infinity would circulate in the space's feedback long after the send has recovered,
+    // so such a sample counts as silence and the tail lives on.
+    if (! std::isfinite (in))
+        in = 0.0f;
+
     // Zeroed first so a null slot gives silence; an unknown type returns before kTrim is indexed.
     outL = 0.0f;
     outR = 0.0f;
@@ -282,6 +301,16 @@
     const auto trim = kTrim[static_cast<std::size_t> (type)];
     outL *= trim;
     outR *= trim;
+
+    // A space that puts out a non-finite sample may never recover by itself, so it starts again from
+    // empty. Only this space is cleared, so a crossfade goes on with the other one; reset() keeps
+    // the settings, so apply() is not needed in mid-block.
+    if (! std::isfinite (outL) || ! std::isfinite (outR))
+    {
+        resetSpace (type);
+        outL = 0.0f;
+        outR = 0.0f;
+    }
 }
 
 void VerbRack::resetActive() noexcept
